When a mail test fails, the messages its capture server received are deleted along with the server. Let a developer set DESKLET_KEEP_CAPTURES to a non-empty value to keep any capture directory that holds something and print its path on stderr. Otherwise directories are deleted as today.

The destructor of CaptureSmtpServer closes m_stdout and then always calls std::filesystem::remove_all on m_directory. That is right for a normal run, but it also destroys the best evidence of a failing one. The server saves accepted mail as .eml files, and by the time a developer reads the failed expectation, the message behind it is gone.

The switch has to come from outside the test code, because a developer chasing a failure should not have to recompile the test to see its mail. An environment variable does that and leaves the constructors and Options as they are. I read it in the destructor, just before the deletion. Unset and empty both mean "delete"; any other value means "keep", including "0", so the comment has to say that only an empty value counts as off.

Keeping every directory would be a nuisance. Several tests check that nothing was sent, and their directories would probably pile up empty. I therefore keep a directory only if it exists and is not empty. The exists check also covers an empty m_directory path, for which there is nothing to keep or report. Both queries take the error_code, so a filesystem error in them does not throw out of the destructor. The kept path goes to stderr, because with several servers in one run it would otherwise be hard to tell which directory belongs to which. That needs the iostream header, and the comment at the top of the file must stop promising unconditional deletion.

Take a directory /tmp/desklet-capture-Ab12Cd holding one .eml file. At present it is removed whatever the environment says. With DESKLET_KEEP_CAPTURES=1 it stays, and stderr gets "CaptureSmtpServer: kept /tmp/desklet-capture-Ab12Cd". With the variable unset, or with the same directory empty, remove_all still runs. A test should pin down these three cases, and should remove the kept directory itself.

@@ -1,7 +1,8 @@
 /*
  * Runs helper Python programs for tests. The constructor spawns scripts/capture-smtp.py with its
  * options as flags and learns the listening port from a "READY <port>" first line on its stdout.
- * The destructor stops the child and deletes its output directory, and Messages polls that
+ * The destructor stops the child and deletes its output directory, unless DESKLET_KEEP_CAPTURES
+ * asks to keep one that holds something, and Messages polls that
  * directory for saved mail. ParseMail and ParseMbox run reader scripts through runCapturing; each
  * prints key=value lines whose values unescape turns back into UTF-8 before they fill ParsedMail
  * records.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -264,6 +266,15 @@
         close(m_stdout);
     }
     std::error_code ignored;
+    // DESKLET_KEEP_CAPTURES, set to anything but an empty value, leaves the received mail behind so
+    // that it can be read after a failed test. A directory that holds nothing is deleted even then.
+    const char* keep = std::getenv("DESKLET_KEEP_CAPTURES");
+    if (keep && *keep && std::filesystem::exists(m_directory, ignored) &&
+        !std::filesystem::is_empty(m_directory, ignored)) {
+        // One test run may start many servers, so each names the directory it leaves.
+        std::cerr << "CaptureSmtpServer: kept " << m_directory.string() << '\n';
+        return;
+    }
     // The error_code overload keeps a missing or partly removable directory from throwing out of a
     // destructor.
     std::filesystem::remove_all(m_directory, ignored);
